UnusableRecordByAction swaps a fresh temporary directory into the fixture for each case and then swaps the fixture's own directory back. The swap deletes directories from disk as it goes. After the first case, the fixture holds the path of a directory that no longer exists, and the same path is removed more than once. The cases pass only because none of them looks at the returned directory. Each case should start in an empty directory that exists, the fixture should always hold a live directory, and a directory that is given up should be deleted once. Tests should pin this behaviour down.

The loop in UnusableRecordByAction wants a clean directory per case. It declares a local TempDir called fresh, calls std::swap(dir_, fresh), runs the case, and calls std::swap again at the end. The comment promises that the second swap gives the fixture back its own dir_. That holds for the path string, but not for the directory on disk.

The cause is the way TempDir behaves under std::swap. Its destructor calls remove_all on its path, and because it declares a destructor and no move operations, its moves fall back to copies. std::swap therefore copies the first argument into a temporary, assigns twice, and destroys the temporary. That last step deletes a directory that one of the two swapped objects still names.

Take the fixture's directory as A and the first case's fresh directory as B. The first swap copies A into the temporary, sets dir_ to B and fresh to A, and then the temporary dies and removes A from disk. The case runs in B, which still exists, so its checks pass. The second swap copies B into the temporary, sets dir_ back to A and fresh to B, and the temporary removes B. When fresh goes out of scope, it removes B a second time.

So after one case dir_ names A, and A is gone. The next case starts by swapping that dead path away, and when the test ends, the fixture's destructor tries to remove A yet again. Today this goes unnoticed, because removing a missing directory is quiet and nothing after the loop uses dir_. It would bite as soon as someone adds a step after the loop: spit does not check its stream, so a write into the missing directory would simply do nothing.

The repeated removal is wrong in its own right. Once A or B is deleted, its name is free, and another process creating temporary directories with the same pattern could in principle receive it. A later destructor here would then delete a directory that belongs to somebody else. That is very unlikely with random names, but a test fixture should own its path exactly as long as the directory exists.

The natural repair would be to make TempDir itself movable or non-copyable, but it is a helper shared with the query-cache tests, and this problem can be solved where it arises. I put a small class, RenewableDir, in front of the fixture. It holds a TempDir through a std::unique_ptr, so there is one TempDir object per directory, and copying the wrapper does not compile. The unique_ptr also brings in the <memory> header.

I considered making dir_ a bare std::unique_ptr<TempDir>, which would swap correctly. However, each expression of the form dir_ / "cache" or dir_ / "log" would then need a dereference, and those expressions probably occur in several tests as well as in the fixture. RenewableDir keeps an operator/ with the same signature as TempDir's, so these expressions keep their meaning and the change stays close to the fault. Splitting the loop into three tests would also avoid the swap, but it would break up a compact table of actions and expected outcomes.

With the wrapper there is no need to swap back. A case only needs a clean place to start, so renew() replaces the directory and the loop calls it first thing. With the same names, dir_ starts at A; the first renew() creates B, points dir_ at B and deletes A once. The second case creates C and deletes B, and the third creates D and deletes C. When the test ends, dir_ names D, which exists until the fixture is destroyed.

The order inside renew() matters. std::make_unique runs before the assignment releases the old TempDir, so the old directory still occupies its name while the new one is being created. The two paths therefore always differ. A std::optional<TempDir> with emplace would delete first and create second, which could hand back the same name, and it would also stay copyable, which is the trap I want to close.

A store built before a renewal keeps paths as strings, so it would go on pointing at the old location. In the loop this is harmless, because each case calls service() after dir_.renew() and takes its path from file_of after that as well. I add an assertion straight after the renewal that the directory is empty. It is an ASSERT, because the counts of log lines and the comparison of the file mean little if something has carried over.

Two new tests pin the behaviour down. The first makes a Cache call, so that there is a record and one log line, renews, and checks that the path has changed, the old directory is gone, and the new one exists, is empty and yields no log lines. It then repeats the call with a new service and expects two requests at the node, a new cache file and a single log line. Under Cache an existing record would have answered the second call, so the count of 2 shows that the record really went away with the old directory.

The second test covers the repeated deletion. It renews, creates a directory by hand at the path just given up, puts a file in it and renews again. The file must still read "kept", because the fixture no longer has any claim to that path. The test then removes the directory itself. The expectations in the table of cases stay as they are, and the fixture's comment now says that a test running several cases renews dir_ between them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "logging/capture.h"
 #include "market/cache/cached_io.h"
@@ -51,8 +52,23 @@
   return line.replace(in + 4, ms - in - 4, "N");
 }
 
+// A temporary directory that a test can trade for a new, empty one. The TempDir sits behind a
+// pointer because a copy of it names the same path and deletes it when the copy dies; std::swap
+// makes such a copy.
+class RenewableDir {
+ public:
+  const std::string& path() const { return temp_->path(); }
+  std::string operator/(const std::string& name) const { return *temp_ / name; }
+  // The new directory is made before the old one is deleted, so the two paths always differ.
+  void renew() { temp_ = std::make_unique<TempDir>(); }
+
+ private:
+  std::unique_ptr<TempDir> temp_ = std::make_unique<TempDir>();
+};
+
 // The node is created before the first test and deleted after the last; each test's dir_ holds the
-// cache tree under "cache" and the call log in "log".
+// cache tree under "cache" and the call log in "log". A test that runs several cases renews dir_
+// between them.
 class TransportCache : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { node_ = new JsonRpcNode(); }
@@ -78,7 +94,7 @@
   std::size_t requests() { return parse_json(node_->requests())->get<Content::Seq>()->size(); }
 
   static JsonRpcNode* node_;
-  TempDir dir_;
+  RenewableDir dir_;
   std::shared_ptr<const CacheStore> store_;
 };
 JsonRpcNode* TransportCache::node_ = nullptr;
@@ -124,6 +140,38 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"RPC eth_blockNumber(null) -> Failure(Missing cache data in Read mode) in N_ms"});
 }
 
+// Renewing dir_ leaves the record and the log line of the first call behind, so the same call
+// misses again and is recorded and logged in the new directory.
+TEST_F(TransportCache, RenewedDirectoryStartsEmpty) {
+  node_->script(R"({"eth_getBalance": {"result": "\"0x30\""}})");
+  const std::string old_dir = dir_.path();
+  ASSERT_TRUE(service(CacheAction::Cache).call(kFirst));
+  ASSERT_TRUE(std::filesystem::exists(file_of(kFirst)));
+  ASSERT_EQ(lines().size(), 1u);
+  dir_.renew();
+  EXPECT_NE(dir_.path(), old_dir);
+  EXPECT_FALSE(std::filesystem::exists(old_dir));
+  ASSERT_TRUE(std::filesystem::is_directory(dir_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_TRUE(lines().empty());
+  ASSERT_TRUE(service(CacheAction::Cache).call(kFirst));
+  EXPECT_EQ(requests(), 2u) << "the old record is out of reach";
+  EXPECT_TRUE(std::filesystem::exists(file_of(kFirst)));
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+// A directory that was given up is deleted once: one made later at the same path, as another
+// process might do, outlives the next renewal.
+TEST_F(TransportCache, RenewalForgetsTheOldDirectory) {
+  const std::string old_dir = dir_.path();
+  dir_.renew();
+  ASSERT_TRUE(std::filesystem::create_directory(old_dir));
+  spit(old_dir + "/file", "kept");
+  dir_.renew();
+  EXPECT_EQ(slurp(old_dir + "/file"), "kept");
+  std::filesystem::remove_all(old_dir);
+}
+
 // Plants a record whose id -1 is not an accepted id. Read fails, Cache warns and replaces the file
 // with the node's answer, and TryRead warns and answers from the node without writing or logging.
 TEST_F(TransportCache, UnusableRecordByAction) {
@@ -138,10 +186,9 @@
   };
   for (const auto& c : {Case{CacheAction::Read, false, false, false, 1}, Case{CacheAction::Cache, true, true, true, 1},
                         Case{CacheAction::TryRead, true, true, false, 0}}) {
-    // Each case swaps in a fresh directory so files and log lines don't carry over; the second
-    // swap gives the fixture back its own dir_.
-    TempDir fresh;
-    std::swap(dir_, fresh);
+    // Each case starts in a new directory so files and log lines don't carry over.
+    dir_.renew();
+    ASSERT_TRUE(std::filesystem::is_empty(dir_.path())) << to_string(c.action);
     const auto svc = service(c.action);
     const std::string path = file_of(kFirst);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -156,7 +203,6 @@
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
     EXPECT_EQ(slurp(path) != bad, c.replaced) << to_string(c.action);
     EXPECT_EQ(lines().size(), c.log_lines) << to_string(c.action);
-    std::swap(dir_, fresh);
   }
 }
 
